A "VERB DBAPI=NAME" line that carries all its fields is answered with badFields as soon as the client sends them in another order than the server expects, although no field is missing. Please accept the fields of these requests in any order. Lines in today's order must give exactly the values they give now. A line in another order that repeats one of its keywords is ambiguous and should stay refused. A measurement request whose line ends in PW=YES must also report that a pass phrase follows, even when the line is refused, so that the connection stays in step.

The kind of a request chooses, through fieldsOf, both the set of keywords and their order, and splitFields insists on both. A client that sends the right keywords in another sequence therefore gets badFields. The comment on ParsedLine describes that code, -203, as fields missing, which is misleading when every field is on the line. The keywords name their values, so the order carries no information that the server needs.

Take the fields of a measurement request as " ID=5 XTRA1=a XTRA2=b PW=YES". Under the present rules the value of ID runs up to " PW=", so id briefly holds "5 XTRA1=a XTRA2=b", and then " XTRA1=" is looked for after PW and is not found. The answer is badFields. In addition, the fallback for textFollows searches for " PW=YES " with a blank on both sides, and here the line ends right after YES. textFollows stays false, so the caller is not told about the pass phrase behind the line.

With the new rules the same text first fails the ordered reading and then goes to splitInAnyOrder. That function finds " ID=" at 0, " XTRA1=" at 5, " XTRA2=" at 13 and " PW=" at 21. Each value ends at the nearest later keyword or at the end of the line, so id is "5", xtra1 is "a", xtra2 is "b" and pw is "YES". The existing comparison of pw with "YES" should then set textFollows, as it does for a line in the usual order.

The tempting shortcut is to replace the ordered reading altogether with a search for each keyword. I decide against it because values are free text. With " ID=5 PW=NO XTRA1=a XTRA2=b PW=z" the ordered reading gives xtra2 the value "b PW=z", since the last value runs to the end of the line. A pure search would see " PW=" twice and would have to refuse the line or guess. An OPENCALL1 condition, which comes last in its table, is the most likely place for such text. So splitInOrder keeps the first say, and the free order is tried only for a line that it refuses.

For the free order I need a rule for repeated keywords. In " PW=NO ID=5 XTRA1=a XTRA2=b PW=z" nothing tells whether the second " PW=" is a field or part of a value. Taking the first or the last one would silently give a wrong value in some case, so I require each keyword of the kind to stand exactly once. Comparing the results of find and rfind expresses that directly. Text before the first keyword belongs to no field either, so the smallest position has to be 0.

The ordered reading assigns values while it goes, so a line that it refuses can leave some members already filled. That does no harm to the second attempt, because both functions use the same field list and a successful free-order reading assigns every one of those members again. splitInAnyOrder itself settles all positions before it writes anything, so its own refusal leaves the request as the ordered reading left it.

Blanks need the same treatment in both readings. Today only the last value loses its trailing blanks, while an earlier value keeps an extra blank before the next keyword. In the free order, "last" has to mean last on the line and not last in the table, which is why the check there is whether the value ends at rest.size(). I move the trimming loop into withoutTrailingBlanks, so that both readings share it and cannot drift apart.

The fallback for a refused measurement line has to follow, because PW may now legitimately stand at the end. A line with " XTRA1=a PW=YES" and no ID is still badFields, but a client that writes PW last will send its phrase all the same. Adding ends_with(" PW=YES") covers this, and the present search still handles PW in the middle or with blanks after it. The effect is also visible for a cut-off line such as " ID=5 PW=YES", which now reports a text. That agrees with the contract of ParsedLine, which says that a text announced by PW=YES must be read even when the line is refused.

Nothing changes in the interface. The session calls parseRequestLine with the line and gets a ParsedLine as before, and splitFields keeps its name and signature as the single entry to both readings. The array of positions takes its size from openCallFields, the longest of the tables, so it has room for the shorter lists as well. The two comments that tie the order or the filling loop to splitFields need new wording.

Tests should pin the shuffled measurement line above with its four values and textFollows true, and a shuffled UPDATE_STATUS line, because that kind has its own table. They should also check that the ordered line with " PW=z" inside xtra2 still gives "b PW=z", and that the shuffled line with two " PW=" keywords gives badFields. A shuffled line with a missing field should be refused too, once with PW=YES at its end to check textFollows. If an existing test expects badFields merely for a different order, it contradicts this request and has to be looked at first.

@@ -2,7 +2,8 @@
  * Parses one text request line into a Request plus the error code to answer. A line starting with
  * PASS is handled on its own: the pass phrase always follows it. Any other line must read "VERB
  * DBAPI=NAME" followed by fields. The name and verb pair is looked up in requestNames, and the
- * kind found chooses, through fieldsOf, which keywords splitFields expects and in what order. For
+ * kind found chooses, through fieldsOf, which keywords splitFields expects. A line in the order of
+ * that table is read by it; any other order is accepted when each keyword stands exactly once. For
  * measurement requests, textFollows is worked out even when the fields fail, so the caller still
  * reads the phrase off the connection.
  */
@@ -38,7 +39,7 @@
 struct Field
 {
     std::string_view keyword;
-    // A pointer to member lets one loop in splitFields fill whichever Request fields a kind uses.
+    // A pointer to member lets one loop fill whichever Request fields a kind uses.
     std::string Request::*value;
 };
 
@@ -65,9 +66,17 @@
     }
 }
 
-// Values stand between their keyword and the next keyword, exactly as the client inserts
-// them; the blank that ends some lines belongs to no value.
-bool splitFields(std::string_view rest, Request &request)
+// The blank that ends some lines belongs to no value.
+std::string_view withoutTrailingBlanks(std::string_view value)
+{
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
+// Reads the fields in the order of their table. Values stand between their keyword and the next
+// keyword, exactly as the client inserts them.
+bool splitInOrder(std::string_view rest, Request &request)
 {
     const auto fields = fieldsOf(request.kind);
     size_t at = 0;
@@ -90,14 +99,52 @@
         std::string_view value = rest.substr(at, end - at);
         // Only the last value loses trailing blanks. An earlier value keeps any extra blank before
         // the next keyword, so "ID=5  PW=" gives "5 ".
-        if (i + 1 == fields.size()) {
-            while (!value.empty() && value.back() == ' ')
-                value.remove_suffix(1);
-        }
+        if (i + 1 == fields.size())
+            value = withoutTrailingBlanks(value);
         (request.*fields[i].value).assign(value);
         at = end;
     }
     return true;
+}
+
+// Reads the same fields in whatever order they stand. Each keyword must occur exactly once: with a
+// second one, nothing tells which of the two is only part of a value.
+bool splitInAnyOrder(std::string_view rest, Request &request)
+{
+    const auto fields = fieldsOf(request.kind);
+    // openCallFields is the longest table, so every kind has room here.
+    std::array<size_t, std::size(openCallFields)> starts{};
+    size_t first = rest.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        starts[i] = rest.find(fields[i].keyword);
+        if (starts[i] == std::string_view::npos || rest.rfind(fields[i].keyword) != starts[i])
+            return false;
+        first = std::min(first, starts[i]);
+    }
+    // Text before the first keyword belongs to no field.
+    if (first != 0)
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The value ends at the nearest keyword after it, or at the end of the line.
+        size_t end = rest.size();
+        for (const size_t start : std::span(starts).first(fields.size())) {
+            if (start > starts[i])
+                end = std::min(end, start);
+        }
+        const size_t at = starts[i] + fields[i].keyword.size();
+        std::string_view value = rest.substr(at, end - at);
+        if (end == rest.size())
+            value = withoutTrailingBlanks(value);
+        (request.*fields[i].value).assign(value);
+    }
+    return true;
+}
+
+// The table's order goes first, because only there may a value hold the text of a keyword. What a
+// refused first reading has assigned, a successful second one assigns again.
+bool splitFields(std::string_view rest, Request &request)
+{
+    return splitInOrder(rest, request) || splitInAnyOrder(rest, request);
 }
 
 bool isPrintable(std::string_view line)
@@ -163,7 +210,8 @@
         parsed.error = DbapiCode::badFields;
         // Keep the stream in step: a secure measurement request carries its phrase anyway.
         if (known->kind == Request::Kind::Measurements)
-            parsed.textFollows = rest.find(" PW=YES ") != std::string_view::npos;
+            parsed.textFollows = rest.find(" PW=YES ") != std::string_view::npos
+                || rest.ends_with(" PW=YES");
         return parsed;
     }
     // Only the exact value "YES" means a phrase follows.
